A tab caption that is wider than its tab is still drawn in full. It is centred on the tab, so it spills over the tab to its left, and its right side runs on past the tab's own edge. Nothing tells the user that text is hidden.

Such a caption should be drawn shortened, ending in three dots, and the dots should stay clear of the next tab and of the scroll arrows. If there is no room for the dots, show as many leading characters as fit. Captions that fit their tab must look exactly as they do now.

The drawing loop takes a tab's caption, measures it with `tk_text_width`, and centres it with `s.textOrigin + (span - tw) / 2`. Nothing there compares `tw` with the width of the tab. When the text is wider than `span`, the difference is negative and the caption starts to the left of its own origin. `tk_draw_text` receives the whole string in every case.

The two sides of such a caption go wrong differently. On the left, the text lands on the previous tab, which is already painted because the loop goes through the slots in order. On the right, it runs past the tab's last fill, and the pieces of the next tab are probably painted over it afterwards. The user then sees one caption written across another and a second one cut off without any mark.

Equal widths do not prevent this. `equal_tab_width` returns 0 as soon as one caption plus two piece widths exceeds a third of the bar, and the tabs then keep their stored widths. In its own example, a 300-pixel bar with 10-pixel pieces and an 85-pixel caption gives 0. Long captions are therefore exactly the ones that end up on stored widths, and those come from whoever added the tab, since `add_tab` takes the width as an argument.

One alternative is to widen a tab until its caption fits. I reject it because the stored width also decides where tabs start, which tab overflows and where a click lands, so a drawing problem would turn into a layout change. Shortening only the drawn string leaves the layout alone. It also leaves the stored caption alone, which matters because `page_caption` copies that caption out for a page, and it should keep giving the full text.

The simplest limit would be the tab's width, but the centring makes that slightly wrong. For the tab with index 0, `span` is the width plus half a piece and the text origin is the tab's left edge, so a text as wide as the tab would end a few pixels past it, and the last dot could be painted over. I compute the room from the right-hand limit instead, which is the position just after the tab's fills. A text centred in `span` ends at or before that limit when it is no wider than twice the distance from the origin to the limit, minus `span`. I also cap the result at the tab's width for very narrow tabs.

The arrows need the same care, because they are painted over the bar after the captions. If the dots ended up under them, the caption would look simply cut off again. When the layout has arrows, the right-hand limit is therefore the smaller of the tab's own limit and the start of the arrow zone, which is `kTabArrowsZone` pixels before the bar's right edge. The same formula then covers both cases.

As an example, suppose every character is 7 pixels wide, the pieces are 10 wide, and a tab with index 1 starts at 50 with width 50. The caption "Measurements" is 84 wide, the origin is 45 and `span` is 60. Today the text starts at 45 - 12 = 33 and ends at 117, although the tab covers 50 to 100. With the new limit the room is 2 * (100 - 45) - 60 = 50, so "Meas..." is chosen at 49 pixels. It starts at 50 and ends at 99.

For the arrows, take a 200-pixel bar with arrows and a tab with index 1 at 100, 100 wide, holding a 20-character caption. Today that text is 140 wide and runs from 80 to 220. The arrow zone starts at 190, so the room is 2 * (190 - 95) - 110 = 80, which allows eleven characters including the dots. The result is 77 wide and runs from 111 to 188. With the tab width as the only limit, the text would reach 199 and the dots would lie partly under the arrows.

Captions that fit must not move, so the first test is whether the full caption is at most `s.width` wide, and if so it is returned unchanged. This means that a caption which fits its tab but reaches a little under the arrows is still drawn as it is today. I accept that on purpose: the aim is to deal with captions that are too wide for their tab, not to reposition the others.

The toolkit takes UTF-8, so the cut must not fall inside a character. I step back from the end over continuation bytes until I reach the first byte of a character. A combining accent is its own character in this scheme and can be dropped separately from its letter, which still leaves valid text. I also drop spaces before the dots, so that "Sales report" becomes "Sales..." and not "Sales ...". The search removes one character at a time and measures each candidate, which is cheap for texts as short as captions.

A very narrow tab may not have room for even one character with the dots. Dots alone would say nothing about the tab, so I fall back to the longest beginning that fits without them. If not even one character fits, the caption is empty and only the tab's pieces show. The measuring for equal widths must keep using the full captions, because shortened ones would always seem to fit and would defeat the check, so I state that in the comment there.

A test should pin down that a caption exactly as wide as its tab is unchanged and that one pixel more shortens it. It should also cover the first tab and a later tab, since their origins differ, and a wide tab that reaches the arrows. A caption with multi-byte characters should come out as valid UTF-8, and the tab's stored caption should still hold the full text after drawing. Since fonts differ between machines, such tests should derive the tab widths from `tk_text_width` and not from fixed pixel counts.

@@ -1,7 +1,8 @@
 // Skinned tab bars: the layout of the tabs, composing the bar from its
 // eleven skin pieces, and clicks (tab selection, page switching, scrolling).
 //
-// Sections: layout · drawing · page buttons · clicks · the kind's hooks.
+// Sections: layout · captions · drawing · page buttons · clicks · the kind's
+// hooks.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,7 +24,8 @@
                         const std::vector<int32_t>& captionWidths) {
   // Each tab gets a third of the bar, but a single caption that does not fit with two piece widths
   // makes every tab keep its stored width. Example: a 300-pixel bar with p = 10 gives 100; an
-  // 85-pixel caption needs 105, so the result is 0.
+  // 85-pixel caption needs 105, so the result is 0. A caption wider than its tab's stored width is
+  // then drawn shortened.
   const int32_t w = barWidth / 3;
   for (int32_t tw : captionWidths)
     if (tw + 2 * pieceWidth > w) return 0;
@@ -104,6 +106,52 @@
   return hit;
 }
 
+// ---- captions --------------------------------------------------------------
+namespace {
+
+// Ends a caption that is drawn shortened.
+constexpr char kShortenedEnding[] = "...";
+
+// Where the character before byte `end` starts; `end` must not be 0. Texts are UTF-8, so
+// continuation bytes (10xxxxxx) are stepped over.
+size_t character_before(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The longest shortened caption that fits in `room` with `ending` after it, without spaces before
+// the ending; empty when not even one character fits.
+std::string caption_start(const std::string& caption, const std::string& ending, int32_t room) {
+  size_t length = caption.size();
+  while (length > 0) {
+    length = character_before(caption, length);
+    while (length > 0 && caption[length - 1] == ' ') --length;
+    const std::string shown = caption.substr(0, length) + ending;
+    if (length > 0 && tk_text_width(shown) <= room) return shown;
+  }
+  return "";
+}
+
+// The widest shortened caption that, centred in `span`, ends before the piece after the tab's
+// fills and before the arrows, since both may be painted over it. Example: p = 10, a non-first tab
+// at x 50, width 50. The limit is 100, the origin 45 and the span 60, so the room is 50.
+int32_t caption_room(const TabBarLayout& L, const TabSlot& s, int32_t span) {
+  int32_t right = s.x + L.pieceWidth * (s.fills + 1);
+  if (L.arrows) right = std::min(right, L.barWidth - kTabArrowsZone);
+  return std::min(s.width, 2 * (right - s.textOrigin) - span);
+}
+
+// The text to draw for a caption: all of it when it is no wider than its tab, otherwise a
+// shortened one. Where the ending leaves no space for a character, it is left out.
+std::string fitted_caption(const std::string& caption, int32_t tabWidth, int32_t room) {
+  if (tk_text_width(caption) <= tabWidth) return caption;
+  const std::string shortened = caption_start(caption, kShortenedEnding, room);
+  return shortened.empty() ? caption_start(caption, "", room) : shortened;
+}
+
+}  // namespace
+
 // ---- drawing ---------------------------------------------------------------
 
 int32_t draw_tab_bar(Ui& ui, NamedObject& o) {
@@ -135,7 +183,8 @@
 
   int32_t equalWidth = 0;
   // Caption widths are measured after the skin text settings are applied, so widths and drawn
-  // captions use the same font.
+  // captions use the same font. The full captions are measured, because shortened ones would
+  // always seem to fit.
   if (bar.equalWidths == 1) {
     std::vector<int32_t> captionWidths;
     captionWidths.reserve(bar.tabs.size());
@@ -164,13 +213,15 @@
       draw_piece(s.selected ? TabPiece::FillSelected : TabPiece::Fill, s.x + p * (k + 1));
     if (s.capX >= 0) draw_piece(s.selected ? TabPiece::RightEndSelected : TabPiece::RightEnd, s.capX);
 
-    const std::string& caption = bar.tabs[size_t(s.index)].caption;
-    const int32_t tw = tk_text_width(caption);
-    const int32_t th = tk_text_height(caption);
     // Example: p = 10, a non-first tab at x 50, width 50, caption 30 wide. The origin is 45 and
     // the span 60, so the caption starts at 60. The test uses the tab's index, not whether it is
     // first drawn.
     const int32_t span = s.index > 0 ? s.width + p : s.width + p / 2;
+    // Only the drawn text is shortened; the tab keeps its full caption.
+    const std::string caption =
+        fitted_caption(bar.tabs[size_t(s.index)].caption, s.width, caption_room(L, s, span));
+    const int32_t tw = tk_text_width(caption);
+    const int32_t th = tk_text_height(caption);
     tk_draw_text(s.textOrigin + (span - tw) / 2, (21 - th) / 2, caption);
     previousSelected = s.selected;
   }
@@ -292,7 +343,8 @@
     if (!tab.pageName.empty() && tab.pageName != shown) out.push_back(tab.pageName);
 }
 
-// The selected tab's caption wins when several tabs show the page.
+// The selected tab's caption wins when several tabs show the page. It is the full caption, even
+// where the bar draws it shortened.
 void page_caption(const NamedObject& o, const std::string& page, std::string& caption) {
   const TabBarRecord* bar = tab_bar_record(o);
   if (!bar) return;
